The acid death test can pass without any tint happening: a body material that starts out white already satisfies the green check, and an empty material list satisfies it too. It should fail in both situations, so that a lost acid tint gets noticed.

The acid test copies `e.mat()` into `before`, kills the knight, waits 1.1 s and then loops over `before`, expecting the green channel of each material to be within 1e-3 of 1. That is the only check on the tint, and it looks at the final value alone. It says nothing about whether `Die` caused that value. If `before` is empty, the loop body does not run and the check passes without examining anything.

White is the case that matters most. A material with colour (1, 1, 1) has g = 1 before the death. If the tint stopped working, g would still be 1 at 1.1 s and `EXPECT_NEAR` would pass. With the starting colour remembered, the same untinted material still equals its start, so `EXPECT_NE` fails. If the tint takes it to (0, 1, 0), g is 1 and the colour differs from white, so both expectations hold. For an empty list the present loop makes zero comparisons, whereas `ASSERT_FALSE(before.empty())` stops the test before the death.

The starting colours have to be stored as values. `before` holds shared pointers to the instances that get tinted, so reading a colour from them later only gives the new one. I take the colours before `Die`, in the same order as `before`, and compare by index. I considered expecting red to be near 0 instead, but that would fix the exact tint colour in this test, and it would prove nothing for a material that has no red to begin with. Comparing with the start asks directly whether the colour changed, and the existing green check still says in which direction.

The new comparison would wrongly fail only for a material that starts in exactly the tint colour, which the knight's materials probably do not. Since the loop now runs by index, I add that index to both failure messages, so a single untinted material can be identified. The green expectation keeps its tolerance, and the 1.1 s wait stays as it is.

@@ -106,12 +106,22 @@
   // once. The green tint is then looked for on these earlier instances, not on what the renderer
   // shows.
   const auto before = e.mat();
+  // With no instances the tint loop below would check nothing. The colours are kept by value,
+  // since the instances themselves change: a white one has full green from the start, and only
+  // the comparison with its old colour shows that the tint reached it.
+  ASSERT_FALSE(before.empty());
+  std::vector<Color> start;
+  for (const auto& m : before) start.push_back(m->color());
   e.Die(Skills::Acid, false, Vec3(0));
   ASSERT_TRUE(e.dissolveInstance());
   for (const auto& m : e.meshRenderer->materials()) EXPECT_EQ(m, e.dissolveInstance());
   EXPECT_EQ(e.meshRenderer->materials().size(), 13u);
   w.Seconds(1.1f);
-  for (const auto& m : before) EXPECT_NEAR(m->color().g, 1, 1e-3);
+  for (size_t i = 0; i < before.size(); ++i) {
+    const Color now = before[i]->color();
+    EXPECT_NEAR(now.g, 1, 1e-3) << "material " << i;
+    EXPECT_NE(now, start[i]) << "material " << i;
+  }
   // The edge has left -1 by 1.1 s and must stand at 1 by 5.2 s (1.1 + 3.1 + 1), a second after
   // both acid effects were found off.
   EXPECT_GT(e.dissolveInstance()->GetFloat("_Edge"), -1);
